Large buffers are always placed on a 2 MiB boundary, as if every system had 2 MiB huge pages. Some Linux systems use bigger ones: arm64 kernels with 16 KiB or 64 KiB base pages have huge pages of 32 MiB or 512 MiB. There a buffer can start in the middle of a huge page, so part or all of it falls back to small pages and filling it costs many more page faults. Please align a buffer that can hold one of the system's huge pages to the size the kernel reports. Other buffers, and systems that report no usable size, should keep the 2 MiB boundary, and no allocation that succeeds today should fail because of this.

AllocateLarge maps the requested bytes plus kHugePage, rounds the start up to a multiple of kHugePage, unmaps what is left over on both sides and then calls madvise with MADV_HUGEPAGE. The scheme is sound, but it rests on kHugePage being the real size of a huge page. That constant is fixed at 2 MiB, which is right for x86-64 and for arm64 with 4 KiB base pages. It is wrong for arm64 kernels with larger base pages, where a huge page is 32 MiB or 512 MiB.

The kernel can back only a naturally aligned range with a huge page. When the block starts on a 2 MiB boundary that is not also a 32 MiB boundary, everything before the first 32 MiB boundary takes small pages, and so does the remainder after the last one. The madvise call still succeeds, so nothing signals the loss. The only effect is that filling the buffer takes more page faults than it should.

Take a request of 40 MiB on a system with 32 MiB huge pages, and let mmap return 0x7f0123c000. The present rounding gives 0x7f01400000, and the block ends at 0x7f03c00000. The first 32 MiB boundary inside it is 0x7f02000000, and a huge page from there would end at 0x7f04000000, which is past the end of the block. So not one huge page fits, although the block is larger than one. Rounding to 32 MiB instead gives a start of 0x7f02000000 and an end of 0x7f04800000, which holds one whole huge page and leaves 8 MiB for small pages.

Linux publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size as a decimal number of bytes, and this is the size that counts for the transparent huge pages madvise asks for. Deriving it from sysconf(_SC_PAGESIZE) would mean encoding page table layouts per architecture. Simply raising the constant to 32 MiB would still be wrong for 512 MiB pages, and it would make every allocation elsewhere reserve more address space than it needs. Reading the number from the kernel avoids both, and ReadHugePageSize does just that.

The file may be missing, on an older kernel or one built without transparent huge pages, so any failure to open, read or parse it gives kDefaultHugePage, which is the old 2 MiB. The rounding uses a mask and therefore needs a power of two, so std::has_single_bit guards the value. A reported size below 2 MiB also gives the default. That loses nothing, because a smaller power of two divides 2 MiB and the block is still aligned for it.

A block smaller than one of the system's huge pages cannot contain one, whatever its alignment. Reserving 32 MiB or 512 MiB of extra address space for it would be pure waste, so HugePageFor picks the system's size only when bytes reaches it, and the default otherwise. An 8 MiB request on the 32 MiB system is thus placed exactly as it is today. On a system that reports 2 MiB both choices are the same number, so a start of 0x123000 still becomes 0x200000.

The larger spare brings one new risk. With an address space limit, or with strict overcommit accounting, a mapping of bytes plus 512 MiB can be refused where bytes plus 2 MiB is granted. A caller that gets its buffer today must not get a null pointer because of an optimisation. When the larger mapping fails, AllocateLarge therefore tries once more with kDefaultHugePage as the spare and the boundary. Since mmap is now needed in two places with the same protection and flags, I put the call into a small MapMemory helper.

The size chosen must then be the same in every later step. The rounding and the unmapping at the tail both have to use the huge_page that the successful mapping was made with, or the tail munmap would compute the wrong end of the mapping. I keep it in one local variable that the retry updates. The overflow check uses it too, so bytes + huge_page cannot wrap. The start is rounded by less than huge_page, so the block still fits inside the mapping as before.

The kernel's huge page size does not change while it runs, so a function-local static reads it once, at the first allocation. Its initialisation is thread-safe, which matters if worker threads allocate buffers. Callers need no change: large_buffer.h passes the same byte count to AllocateLarge and FreeLarge, and the spare is already given back before the pointer is returned.

A test should check that a returned block is a multiple of 2 MiB, since that holds for either size, and that its first and last bytes can be written. Where hpage_pmd_size can be read, a block of at least that size should normally start on a multiple of it, unless the retry was needed. The retry can be pinned down only under an address space limit on a system with larger huge pages, so it probably has to be verified by reading the code on ordinary machines.

@@ -4,14 +4,18 @@
  * raises the interrupt flag too, so a loop need check only that one, and clearing the interrupt
  * leaves termination standing.
  */
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -83,26 +87,62 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page of x86-64, and of arm64 with 4 KiB pages. Stands in where the system does not tell
+// its own size, and for blocks too small to hold one of the system's.
+constexpr size_t kDefaultHugePage = size_t{2} << 20;
+
+// The size of a transparent huge page as the kernel tells it, in bytes: on arm64 32 MiB with 16 KiB
+// pages and 512 MiB with 64 KiB pages.
+size_t ReadHugePageSize() noexcept {
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kDefaultHugePage;
+  char text[32];
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return kDefaultHugePage;
+  size_t size = 0;
+  const auto parsed = std::from_chars(text, text + length, size);
+  // Rounding by a mask needs a power of two; one below the default divides it, so the default
+  // boundary serves it as well.
+  if (parsed.ec != std::errc{} || !std::has_single_bit(size) || size < kDefaultHugePage)
+    return kDefaultHugePage;
+  return size;
+}
+
+// The boundary a block of `bytes` begins on: the system's huge page when the block can hold one.
+size_t HugePageFor(size_t bytes) noexcept {
+  static const size_t system_size = ReadHugePageSize();
+  return bytes >= system_size ? system_size : kDefaultHugePage;
+}
+
+void* MapMemory(size_t bytes) noexcept {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
 void* AllocateLarge(size_t bytes) noexcept {
-  if (bytes == 0 || bytes > SIZE_MAX - kHugePage) return nullptr;
+  size_t huge_page = HugePageFor(bytes);
+  if (bytes == 0 || bytes > SIZE_MAX - huge_page) return nullptr;
   // Mapped with a huge page to spare and cut to begin on a huge-page
   // boundary, where its whole huge pages can back it; a part of one at its
   // end takes small pages and costs no memory it does not use.
-  void* const mapped =
-      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MapMemory(bytes + huge_page);
+  if (mapped == MAP_FAILED && huge_page > kDefaultHugePage) {
+    // A limit on the address space may refuse the larger spare but grant the default one.
+    huge_page = kDefaultHugePage;
+    mapped = MapMemory(bytes + huge_page);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
-  // Rounds up to 2 MiB: a start of 0x123000 becomes 0x200000.
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  // Rounds up to the huge page: with 2 MiB, a start of 0x123000 becomes 0x200000.
+  const uintptr_t aligned = (start + huge_page - 1) & ~static_cast<uintptr_t>(huge_page - 1);
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t end = (aligned + bytes + page - 1) & ~(page - 1);
   if (aligned > start) munmap(mapped, aligned - start);
-  if (start + bytes + kHugePage > end)
-    munmap(reinterpret_cast<void*>(end), start + bytes + kHugePage - end);
+  if (start + bytes + huge_page > end)
+    munmap(reinterpret_cast<void*>(end), start + bytes + huge_page - end);
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
 #endif
